While no archive is loaded, every query of Cls_GetFileType has to give an empty value. Today each query arranges this for itself: it tests whether there is a reader, names its own fallback and then fetches the reader a second time. The empty answers are therefore spread over sixteen members, and a new query that forgets the test dereferences a null pointer. Please rewrite this part so that the choice between the loaded archive and the empty answers is made in one place, and those answers stand together. Callers must get the same results as now, including status 0 from UnPack.

Reader() returns reader_ when State().ArchiveLoaded is 1 and null otherwise, so every member that calls it has to deal with null. Eight string queries do so with a conditional that falls back to std::string(), four integer queries fall back to 0, and FileDateTime falls back to kZeroDate. The three boolean queries, CanUnpack, IsDir and Encrypted, use a short-circuiting && instead. UnPack has a variant of its own, which tests Reader() and then calls through reader_.

The results are correct today; the weakness is in the structure. The rule that nothing loaded means empty values is a single rule, yet it is written out sixteen times for the queries and once more for UnPack. Anyone who adds a query must remember the test and choose a fallback that agrees with the others. If the test is forgotten, the code still compiles and works with a loaded archive, and it fails only when someone asks before a load or after a failed one.

A smaller awkwardness is that a query with an archive loaded calls Reader() twice, once for the test and once for the call. Each call reads the shared flag again. The cost is negligible, but the code reads as if the answer could differ between the two calls, and the actual question is buried in the middle of the expression.

The type that the front talks to is already an interface, ArchiveReader, and its contract already defines the empty value for an entry number outside the range: an empty string, 0, false or kZeroDate. These are the same values that the front spells out by hand. So I can express "nothing loaded" as another implementation of that interface. I call it NothingLoaded and keep it in the unnamed namespace, because no other file needs it.

The choice then moves into one function, ReaderOrNothing. It takes the reader pointer and returns a reference: to the reader when ArchiveLoaded is 1 and the pointer is not null, and to the NothingLoaded object in all other cases. Both conditions are needed. The flag belongs to the whole process, so it can be 1 because of another Cls_GetFileType object while this one has never loaded anything and its reader_ is null. The present code covers that case, because it returns the null reader_ and the caller tests it, and the new function has to cover it too.

I considered a small template helper that takes a member pointer, an entry number and a fallback. It would shorten the queries, but each one would still name its own fallback or depend on a default, and FileDateTime would be an exception, because a default-constructed SystemTime is in the year 1601 and not kZeroDate. CanUnpack, FileCount and CommentsPack take no entry number and would need a second form of the helper. An implementation of the interface handles all of these shapes without special cases, and the compiler rejects it if a pure virtual member is missing.

Another option is to let reader_ itself point to the empty object instead of being null. That does not work alone, because the flag has to be tested at the moment of the query: another front can clear it after this front has stored its pointer. It would also change what a null reader_ means to Get_Contents and to the class declaration. I leave the member as it is and decide on each call, as the code does now.

UnPack needs separate attention. Reader() returns a pointer to const, and ArchiveReader::UnPack is not const, so UnPack cannot go through Reader(). If I left its present test in place, it would become wrong: Reader() would never be null again, the test would always succeed, and reader_->UnPack would be called on a null pointer before the first load. UnPack therefore calls ReaderOrNothing(reader_) directly, which returns a non-const reference. Reader() becomes a thin wrapper around the same function, so both paths share one decision.

The status of UnPack is the value that is easiest to get wrong. With nothing loaded the front returns kStatusDone, which is 0, although a status named kStatusNothing with the value -10 exists and looks like the natural choice. The front's documentation promises 0, so NothingLoaded::UnPack returns kStatusDone, and the comment about it moves next to that return value. Get_Contents and Pack must be implemented because they are pure virtual. They do nothing and return kStatusDone, which agrees with the interface's description of finding no archive and of packing not being offered.

Take a front that has never loaded a file, with ArchiveLoaded at 0. Today FileCount() gets null from Reader() and returns its literal 0, FileName(1) returns std::string(), and FileDateTime(1) returns kZeroDate, which is 30 December 1899. With the new code, Reader() returns the address of the NothingLoaded object, and its FileCount, FileName and FileDateTime return 0, an empty string and kZeroDate. UnPack gives 0 in both versions, and the observer is not called in either.

Now take a front whose reader_ is set while ArchiveLoaded is 1. Today FileName(1) tests Reader(), gets reader_, calls Reader() again and forwards the question. With the new code ReaderOrNothing returns *reader_ once, and the same virtual function is called on the same object with the same argument. An entry number out of range still goes to the real reader, whose contract covers it. So neither the range handling nor any value from a loaded archive changes.

The NothingLoaded object is a static local variable of ReaderOrNothing. It is created at the first call, the language makes that initialisation safe between threads, and the object has no data, so all fronts can share it. Returning a reference to it is safe during normal running. A query made from the destructor of another static object at program exit could in principle come after its destruction, but I consider that too unlikely to justify more machinery.

Two comments have to change along with the code. The comment at the top of the file says that Reader() checks the flag, which will now be the job of ReaderOrNothing. The comment above Reader() says that it can return null, which will no longer be true. The explanation of why the flag is tested on every call remains valid and moves to the function that performs the test.

A test should pin down the empty side, since a slip would most likely happen there. On a fresh front, each of the sixteen queries should give its empty value, with FileDateTime compared to kZeroDate and not to a default SystemTime, and UnPack should return 0. The same checks are worth repeating after a ZIP file has been loaded and Get_Contents has then been called with an empty name, because the flag is cleared while reader_ may still be set. With an archive loaded, a few queries for a valid entry and for entry 0 should show that questions still reach the real reader.

@@ -2,8 +2,9 @@
  * Sends every query to the ZIP reader when the last loaded file began with the ZIP signature, and
  * gives empty values otherwise. Loading and querying share the process-wide ArchiveState.
  * Get_Contents clears ArchiveLoaded, and the reader sets it to 1 once it locates a directory.
- * Reader() checks that flag on each call, so after a failed load every query stays empty. The ZIP
- * reader is made once and reused for later files.
+ * ReaderOrNothing() checks that flag on each call and chooses NothingLoaded while it is not 1, so
+ * after a failed load every query stays empty. The ZIP reader is made once and reused for later
+ * files.
  */
 #include "archive/zip/ArchiveFront.h"
 
@@ -20,6 +21,47 @@
 namespace {
 
 constexpr std::uint16_t kZipStart = 0x4B50; // "PK"
+
+/// Takes the place of a reader while no archive is loaded: gives the empty value for every query, and
+/// does nothing when asked to load, extract or pack.
+class NothingLoaded final : public ArchiveReader {
+  public:
+    std::int16_t Get_Contents(const std::string& /*fileName*/) override { return kStatusDone; }
+
+    std::int16_t UnPack(const EntrySelection& /*selection*/, const std::string& /*folder*/,
+                        base::WorkObserver* /*observer*/) override {
+        // With nothing loaded the front reports kStatusDone, not kStatusNothing.
+        return kStatusDone;
+    }
+
+    std::int16_t Pack() override { return kStatusDone; }
+    bool CanUnpack() const override { return false; }
+    std::int32_t FileCount() const override { return 0; }
+    std::string FileName(std::int32_t /*entry*/) const override { return {}; }
+    std::string CommentsFile(std::int32_t /*entry*/) const override { return {}; }
+    std::string CommentsPack() const override { return {}; }
+    bool IsDir(std::int32_t /*entry*/) const override { return false; }
+    std::string Method(std::int32_t /*entry*/) const override { return {}; }
+    std::int32_t CRC32(std::int32_t /*entry*/) const override { return 0; }
+    std::int32_t Compressed_Size(std::int32_t /*entry*/) const override { return 0; }
+    std::int32_t UnCompressed_Size(std::int32_t /*entry*/) const override { return 0; }
+    bool Encrypted(std::int32_t /*entry*/) const override { return false; }
+    platform::SystemTime FileDateTime(std::int32_t /*entry*/) const override { return kZeroDate; }
+    std::string SystemMadeBy(std::int32_t /*entry*/) const override { return {}; }
+    std::string VersionMadeBy(std::int32_t /*entry*/) const override { return {}; }
+    std::string SystemNeeded(std::int32_t /*entry*/) const override { return {}; }
+    std::string VersionNeeded(std::int32_t /*entry*/) const override { return {}; }
+};
+
+/// `reader` while an archive is loaded, else the shared NothingLoaded object. `reader` may be null.
+ArchiveReader& ReaderOrNothing(ArchiveReader* reader) {
+    static NothingLoaded nothing; // holds no data, so every front can use the same one
+    // Tests the shared flag on every call, not only the pointer, so queries stay empty whenever the
+    // state says nothing is loaded.
+    if (State().ArchiveLoaded == 1 && reader)
+        return *reader;
+    return nothing;
+}
 
 /// The first two bytes of a file as a word; 0 when it has fewer or cannot be read.
 std::uint16_t FirstWord(const std::string& fileName) {
@@ -63,81 +105,79 @@
     return status;
 }
 
-/// The reader to ask, or null while nothing is loaded.
+/// The reader to ask; never null. While nothing is loaded it gives the empty values.
 const ArchiveReader* Cls_GetFileType::Reader() const {
-    // Tests the shared flag on every call, not only reader_, so queries stay empty whenever the
-    // state says nothing is loaded.
-    return State().ArchiveLoaded == 1 ? reader_ : nullptr;
+    return &ReaderOrNothing(reader_);
 }
 
 std::int16_t Cls_GetFileType::UnPack(const EntrySelection& selection, const std::string& folder,
                                      base::WorkObserver* observer) {
-    // With nothing loaded this returns kStatusDone, not kStatusNothing.
-    return Reader() ? reader_->UnPack(selection, folder, observer) : kStatusDone;
+    // Not through Reader(), which gives a pointer to const; extracting is not a const operation.
+    return ReaderOrNothing(reader_).UnPack(selection, folder, observer);
 }
 
 bool Cls_GetFileType::CanUnpack() const {
-    return Reader() && Reader()->CanUnpack();
+    return Reader()->CanUnpack();
 }
 
 std::int32_t Cls_GetFileType::FileCount() const {
-    return Reader() ? Reader()->FileCount() : 0;
+    return Reader()->FileCount();
 }
 
 std::string Cls_GetFileType::FileName(std::int32_t entry) const {
-    return Reader() ? Reader()->FileName(entry) : std::string();
+    return Reader()->FileName(entry);
 }
 
 std::string Cls_GetFileType::CommentsFile(std::int32_t entry) const {
-    return Reader() ? Reader()->CommentsFile(entry) : std::string();
+    return Reader()->CommentsFile(entry);
 }
 
 std::string Cls_GetFileType::CommentsPack() const {
-    return Reader() ? Reader()->CommentsPack() : std::string();
+    return Reader()->CommentsPack();
 }
 
 bool Cls_GetFileType::IsDir(std::int32_t entry) const {
-    return Reader() && Reader()->IsDir(entry);
+    return Reader()->IsDir(entry);
 }
 
 std::string Cls_GetFileType::Method(std::int32_t entry) const {
-    return Reader() ? Reader()->Method(entry) : std::string();
+    return Reader()->Method(entry);
 }
 
 std::int32_t Cls_GetFileType::CRC32(std::int32_t entry) const {
-    return Reader() ? Reader()->CRC32(entry) : 0;
+    return Reader()->CRC32(entry);
 }
 
 std::int32_t Cls_GetFileType::Compressed_Size(std::int32_t entry) const {
-    return Reader() ? Reader()->Compressed_Size(entry) : 0;
+    return Reader()->Compressed_Size(entry);
 }
 
 std::int32_t Cls_GetFileType::UnCompressed_Size(std::int32_t entry) const {
-    return Reader() ? Reader()->UnCompressed_Size(entry) : 0;
+    return Reader()->UnCompressed_Size(entry);
 }
 
 bool Cls_GetFileType::Encrypted(std::int32_t entry) const {
-    return Reader() && Reader()->Encrypted(entry);
+    return Reader()->Encrypted(entry);
 }
 
 platform::SystemTime Cls_GetFileType::FileDateTime(std::int32_t entry) const {
-    return Reader() ? Reader()->FileDateTime(entry) : kZeroDate;
+    return Reader()->FileDateTime(entry);
 }
 
 std::string Cls_GetFileType::SystemMadeBy(std::int32_t entry) const {
-    return Reader() ? Reader()->SystemMadeBy(entry) : std::string();
+    return Reader()->SystemMadeBy(entry);
 }
 
 std::string Cls_GetFileType::VersionMadeBy(std::int32_t entry) const {
-    return Reader() ? Reader()->VersionMadeBy(entry) : std::string();
+    return Reader()->VersionMadeBy(entry);
 }
 
 std::string Cls_GetFileType::SystemNeeded(std::int32_t entry) const {
-    return Reader() ? Reader()->SystemNeeded(entry) : std::string();
+    return Reader()->SystemNeeded(entry);
 }
 
 std::string Cls_GetFileType::VersionNeeded(std::int32_t entry) const {
-    return Reader() ? Reader()->VersionNeeded(entry) : std::string();
+    return Reader()->VersionNeeded(entry);
 }
 
 } // namespace zip
